TPrivateNetwork::enter() only succeeds for a process that may already make network and mount namespaces, which in practice means root. A developer running the tests as an ordinary user gets false, so the name resolution tests cannot use their private network. Please let enter() succeed for an ordinary user too, on systems that let such a user make these namespaces inside a user namespace. It is fine if the process then sees itself as user and group 0. Where the system refuses any part of this, enter() should return false and leave the process where it was. Root runs should work as before.

Today enter() writes its two files and then makes a single call, unshare(CLONE_NEWNET | CLONE_NEWNS). Both flags require CAP_SYS_ADMIN, which an ordinary user does not have. The call then fails, enter() removes the temporary files and returns false. The HTTP client tests call enter() and check entered() before they rely on setHosts(), so an ordinary developer's run probably skips the cases about what names resolve to.

The requirement is stricter than the work needs. Linux lets an unprivileged process create a user namespace, and in that namespace the process holds a full set of capabilities. Network and mount namespaces created in the same unshare() call belong to the new user namespace, so those capabilities are enough to bring up loopback and to bind files over /etc/hosts and /etc/resolv.conf. Nothing in the steps after unshare() has to change, only the way the process gets the right to perform them.

I keep the direct call as the first attempt and use the user namespace only when that call fails. A root run therefore takes the same path as now, with the same mounts, and starts no extra process. Always adding CLONE_NEWUSER would be shorter, but it would leave a root run with a single mapped user and group, and files owned by other accounts would then appear to belong to the overflow id. That would be a needless change for runs that already work.

The fallback has one trap. Some systems allow unshare() with CLONE_NEWUSER but then deny the capabilities inside, typically through a security module. The process would then sit in an empty network namespace with loopback down, and enter() would return false. Tests that never needed the private network but do talk to a server on 127.0.0.1 would break, although they are unaffected today because the direct unshare() fails and changes nothing. A process cannot simply go back to the namespaces it left, so checking afterwards is too late.

For that reason the complete sequence runs in a forked child first: the user namespace, the id maps, loopback, the private remount and both bind mounts. The child reports the outcome through its exit status, and the parent repeats the steps on itself only if that status is 0. The child's namespaces disappear when it exits, and so do its mounts. I prefer this to reading the sysctl settings that control user namespaces, because those settings differ between distributions and do not reveal what a security module will refuse later.

The child has to leave through _exit(), not exit(). It is a copy of the test process, and exit() would run handlers inherited from the parent and flush stdio buffers a second time. The parent waits for that particular child and retries when a signal interrupts waitpid(). A failed fork(), a failed wait or a child killed by a signal all count as a refusal, so in those cases the parent does not move.

The new user namespace needs id maps before it is usable. Until they are written, geteuid() and getegid() return the overflow ids, so both ids have to be read before unshare(). For an unprivileged process the kernel accepts a map of one entry that names the process's own id, and it accepts the group map only after "deny" has been written to /proc/self/setgroups. I can use writeFile() for these three files, since it already returns false on a short write.

I map the caller to id 0 rather than to its own number. Inside the namespace the process can override permission checks on files it owns, as root can. A test that asks geteuid() whether it runs as root, in order to skip a case about an unreadable file, would get a misleading answer if it still saw its ordinary id. With id 0 the process looks the way it does in a root run, which is the situation these tests are probably written for. The capabilities also allow binding port 53, which a test needs if it serves the name server at 127.0.0.53.

Take a process with user id 1000 and group id 1000. Under the present code unshare() returns -1 with EPERM, the files are removed and enter() returns false. Under the new code that same first call fails, the child tries the fallback, and if it exits with 0 the parent writes "0 1000 1" to both maps and performs the mounts. enter() then returns true and geteuid() gives 0. If the child cannot bring up loopback, it exits with 1, the files are removed, enter() returns false and the parent still sees id 1000 and the system's network.

The loopback and mount steps are now needed both in the child and in the parent, so they belong in one function that both call. If they were written out twice, the rehearsal could drift away from the real sequence and stop proving anything. The path of the resolver file was a local variable in enter(), and removeFiles() spelled it out again. The shared function needs it as well, so it gets a small helper next to hostsPath(). The comment about making "/" recursively private moves together with the mounts it explains.

Threads deserve a check, because unshare() with CLONE_NEWUSER fails with EINVAL in a process that has more than one. The header already says that enter() runs before any thread is started, so this adds no new demand on callers. If someone broke that rule, the single-threaded child could succeed while the parent's own call failed, but that failure changes nothing and enter() would still return false from the original namespaces. The header also names root as the requirement, which becomes narrower than the real behaviour and can be reworded separately.

The existing tests behind entered() are the best check of the successful case, since an ordinary user's run can now reach them. A further test should pin down the refusal: after enter() returns false, the user id is unchanged and a listener on 127.0.0.1 still accepts connections. That has to run on a system that blocks user namespaces, or that allows them without capabilities, so it probably belongs in a separate environment rather than in the normal run. A root run should also confirm that setHosts() still takes effect as it does today.

@@ -2,7 +2,9 @@
  * Moves the process into network and mount namespaces of its own, in which the loopback interface
  * is up and /etc/hosts and /etc/resolv.conf are files from a temporary folder. The
  * anonymous-namespace state (inside, folder) is shared by enter(), entered(), setHosts() and the
- * exit cleanup. setHosts() only works after a successful enter().
+ * exit cleanup. setHosts() only works after a successful enter(). Where the process may not make the
+ * two namespaces directly, enter() makes them inside a user namespace, once a child process has
+ * shown that this works.
  */
 #include "support/privatenetwork.h"
 
@@ -15,8 +17,10 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -32,6 +36,11 @@
 std::string hostsPath()
 {
     return folder + "/hosts";
+}
+
+std::string resolverPath()
+{
+    return folder + "/resolv.conf";
 }
 
 // Returns false on a short write or when close() reports an error, so a partly written hosts file
@@ -62,10 +71,52 @@
     return up;
 }
 
+// The steps taken inside the new namespaces, the same for the process and for its rehearsal.
+bool setUpInside()
+{
+    // Making "/" recursively private before the bind mounts keeps them from propagating to the
+    // mount namespace the process left.
+    return loopbackUp() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+        && ::mount(hostsPath().c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0
+        && ::mount(resolverPath().c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Makes the namespaces inside a user namespace, in which the caller's user and group are 0: the
+// process then looks as it does when root runs it.
+bool unshareAsUser()
+{
+    // Read first: until the maps are written, the new namespace reports the overflow ids.
+    const QByteArray user = QByteArray::number(uint(::geteuid()));
+    const QByteArray group = QByteArray::number(uint(::getegid()));
+    // An unprivileged process may write its group map only after giving up setgroups().
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) == 0
+        && writeFile("/proc/self/uid_map", "0 " + user + " 1\n")
+        && writeFile("/proc/self/setgroups", "deny")
+        && writeFile("/proc/self/gid_map", "0 " + group + " 1\n");
+}
+
+// Tries unshareAsUser() and setUpInside() in a child process. Some systems grant the user namespace
+// but no rights inside it, and there is no way back for a process that has already moved.
+bool worksInChild()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    // _exit() leaves the exit handlers and the output buffers to the parent.
+    if (child == 0)
+        ::_exit(unshareAsUser() && setUpInside() ? 0 : 1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void removeFiles()
 {
     ::unlink(hostsPath().c_str());
-    ::unlink((folder + "/resolv.conf").c_str());
+    ::unlink(resolverPath().c_str());
     ::rmdir(folder.c_str());
 }
 
@@ -82,22 +133,18 @@
     if (!::mkdtemp(pattern.data()))
         return false;
     folder = pattern;
-    const std::string resolver = folder + "/resolv.conf";
     if (!writeFile(hostsPath(), "127.0.0.1 localhost\n::1 localhost\n")
-        || !writeFile(resolver, "nameserver 127.0.0.53\noptions timeout:5 attempts:1\n")) {
+        || !writeFile(resolverPath(), "nameserver 127.0.0.53\noptions timeout:5 attempts:1\n")) {
         removeFiles();
         return false;
     }
     // Nothing done inside reaches the system's network or its files.
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
+    // Without the right to make the two namespaces directly, a user namespace may still give it.
+    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 && !(worksInChild() && unshareAsUser())) {
         removeFiles();
         return false;
     }
-    // Making "/" recursively private before the bind mounts keeps them from propagating to the
-    // mount namespace the process left.
-    inside = loopbackUp() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-        && ::mount(hostsPath().c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0
-        && ::mount(resolver.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+    inside = setUpInside();
     ::atexit(removeFiles);
     return inside;
 }
